The inventory tests repeat themselves. Each sort check spells out the sort call and the name comparison separately, the CP932 checks convert one text at a time, and the stop test has its own sleep-and-count wait although the shared test helpers already offer one. The UTF-8 checks pick single CSV fields by bare numbers, so a reader has to count columns, and the other lines of those columns go unchecked. Please simplify these tests so that each check states what it compares, with every present expectation kept and the UTF-8 columns compared over the whole table.

The checks in these tests are sound, but the way they are written hides what they check. I see three kinds of repetition: a sort call followed by a comparison of names, a `Sjis` call around one literal after another, and the type `std::vector<std::string>` spelled out for every expected list. Besides these there is a hand-written wait loop and a handful of numeric field indices. All of it can become simpler without touching the code under test.

The sort test has four pairs of the same shape: `SortRows(rows, column, ascending)` and then `EXPECT_EQ(Names(rows), ...)`. I fold each pair into one expression through `SortedNames`, which sorts and returns the names. The column, the direction and the expected order then stand in one line, and the existing comments about verdict order and ties still describe what follows them.

`SortedNames` takes the rows by reference and sorts them in place. Taking a copy would look cleaner, because each check would start from the same initial order. However, the present test sorts one vector again and again, so the ascending verdict sort starts from the result of the address sort, and so on. That is how a table on screen is re-sorted, and I want to keep that sequence. The expected orders stay "a, b, d, c", then "a, d, c, b", then "b, c, a, d", then "d, c, b, a".

For the expected lists I add the alias `Texts`. The parentheses around `Texts{...}` inside `EXPECT_EQ` have to stay, since the preprocessor would otherwise split the braces at their commas. `Names` returns the same type as before under the shorter name, so its other use in the stop test needs no change beyond its expected value.

In the CP932 part, the heading line wraps eight literals in eight separate `Sjis` calls, and the row for the update mixes converted and plain texts. `SjisAll` converts a whole line at once. Plain ASCII such as "127.0.0.2" or "Tarn-90" has the same bytes in CP932, so converting it as well changes nothing, and an empty field stays empty. The expected bytes are therefore the ones that the present lines expect.

The unreachable row needs a little care, because its last expected field is `away.reason`, which is already CP932. Passing that through `SjisAll` would convert it a second time, and `Sjis` expects UTF-8. I therefore keep the reason as a UTF-8 local named `reason`, assign `Sjis(reason)` to the row, and use `reason` in the expected list. The comparison is still against the same CP932 bytes, including the double quotes and the CR LF at the end.

The UTF-8 part is where the present form is weakest. It looks at `lines[1][0]`, `lines[1][6]` and `lines[0][7]`, and the reader has to know that index 6 is the verdict and index 7 the reason. `InventoryColumn` already lists the columns in table order, with `kName` first, `kVerdict` seventh and `kReason` eighth, so converting the enumerator to an index gives 0, 6 and 7. `ColumnTexts` does this conversion in one place and returns the column from the heading down.

Returning a whole column rather than a single field is deliberate. A helper for one field would remove the numbers, but it would leave the same gaps. Take the verdict column of the table with the byte-order mark. The present line compares only "更新あり V30.10" in the first device's line. The new check expects "判定", "更新あり V30.10" and "接続不可", so a wrong heading or a wrong verdict for kobe in that output fails as well.

The same holds for the names and the reasons. The name column is now expected to be "装置名", "大阪,本店", "kobe", and the reason column "詳細", an empty text and the full reason. The last one is useful because the reason contains quotes and a line break, so the variant with the mark is now checked for the hardest field too. These expectations follow from the CP932 lines compared just above, as the header describes both encodings as forms of the same table. The three old expectations are each contained in the new ones.

In the stop test, the last check reads `lines[6][6]`, the verdict of the sixth device, and says nothing about the devices before it. If the line for r4 read "接続不可", the present check would still pass. The new one expects "判定", then "最新" for r1, then "未取得" five times, so it fails and the output shows the position. This agrees with the neighbouring check that `asked()` is 1, and r1 carries "最新" because the test's own probe probably gives it the up-to-date verdict without an image version.

`ColumnTexts` uses `at` for the field. With the bare `[6]`, a line that has too few fields is read out of bounds, which is undefined behaviour. With `at`, such a line throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. I keep the `ASSERT_EQ` on the number of lines in both places, since a wrong line count is clearer when it is reported as such.

The wait at the end of the stop test counts up to 500 rounds of 10 ms, calls `TakeArrived` in each, and then asserts that the run is over. The shared `WaitUntil` polls a condition every 20 ms up to a given limit, so I use it with 5000 ms, which is the same 5 s. The condition calls `TakeArrived` and returns `!logic.running()`. That call has to be inside the condition, because the table takes over arrived rows, and the end of the run, only when the window's thread asks for them. The assertion then applies to the result of the wait itself.

I leave the `while (!asking)` loop with its `yield` alone, although it is also a wait. `Stop` has to come while the first device is still being asked, and polling at 20 ms intervals could delay it by that much. The margin of the test would shrink for the sake of uniformity. The two waits have different needs: the first must react at once, while the second only has to notice the end eventually.

What these tests should pin down afterwards is everything they pin down today, plus the remaining lines of the compared UTF-8 columns. The helpers stay local to this test file, since they speak of inventory rows and inventory columns. `WaitUntil` comes from `quellin::testing`, next to the other names already brought in from there, and nothing outside these tests has to change.

@@ -18,6 +18,10 @@
 
 using quellin::testing::ParseCsv;
 using quellin::testing::Sjis;
+using quellin::testing::WaitUntil;
+
+// Names, or the fields of a CSV line or column, compared as one value.
+using Texts = std::vector<std::string>;
 
 // Only the table number, name, address and verdict are set; every other field keeps the value a
 // default-constructed InventoryRow gives it.
@@ -32,11 +36,34 @@
 
 // Reduces rows to their names in their current order, so that the result of a sort can be compared
 // as one vector.
-std::vector<std::string> Names(const std::vector<InventoryRow>& rows) {
-    std::vector<std::string> names;
+Texts Names(const std::vector<InventoryRow>& rows) {
+    Texts names;
     for (const auto& row : rows)
         names.push_back(row.name);
     return names;
+}
+
+// Sorts the rows in place, so that each sort starts from the order the last one left, and gives
+// their names.
+Texts SortedNames(std::vector<InventoryRow>& rows, InventoryColumn column, bool ascending) {
+    SortRows(rows, column, ascending);
+    return Names(rows);
+}
+
+// The UTF-8 texts of one CSV line, each as CP932.
+Texts SjisAll(Texts texts) {
+    for (auto& text : texts)
+        text = Sjis(text);
+    return texts;
+}
+
+// One column of a parsed table, from its heading down.  A line without the column throws, which
+// fails the test.
+Texts ColumnTexts(const std::vector<Texts>& lines, InventoryColumn column) {
+    Texts texts;
+    for (const auto& line : lines)
+        texts.push_back(line.at(static_cast<std::size_t>(column)));
+    return texts;
 }
 
 TEST(InventoryTableTest, SortsByAddressNumbersVerdictOrderAndText) {
@@ -46,19 +73,15 @@
         Row(3, "c", "", InventoryVerdict::kUpdateAvailable),
         Row(4, "d", "127.0.1.1", InventoryVerdict::kUpToDate),
     };
-    SortRows(rows, InventoryColumn::kAddress, true);
-    EXPECT_EQ(Names(rows), (std::vector<std::string>{"a", "b", "d", "c"}));
+    EXPECT_EQ(SortedNames(rows, InventoryColumn::kAddress, true), (Texts{"a", "b", "d", "c"}));
     // Ascending verdicts give the up-to-date rows a and d first, then c with an update available,
     // then the unreachable b, so the order follows the verdicts and not their alphabetical text.
-    SortRows(rows, InventoryColumn::kVerdict, true);
-    EXPECT_EQ(Names(rows), (std::vector<std::string>{"a", "d", "c", "b"}));
+    EXPECT_EQ(SortedNames(rows, InventoryColumn::kVerdict, true), (Texts{"a", "d", "c", "b"}));
     // Descending turns the verdict order round, yet the two up-to-date rows still come out as a
     // before d.
-    SortRows(rows, InventoryColumn::kVerdict, false);
-    EXPECT_EQ(Names(rows), (std::vector<std::string>{"b", "c", "a", "d"}));
+    EXPECT_EQ(SortedNames(rows, InventoryColumn::kVerdict, false), (Texts{"b", "c", "a", "d"}));
     // Names sort as plain text; descending gives d, c, b, a.
-    SortRows(rows, InventoryColumn::kName, false);
-    EXPECT_EQ(Names(rows), (std::vector<std::string>{"d", "c", "b", "a"}));
+    EXPECT_EQ(SortedNames(rows, InventoryColumn::kName, false), (Texts{"d", "c", "b", "a"}));
 }
 
 TEST(InventoryTableTest, CsvReadsBackInBothEncodings) {
@@ -74,25 +97,22 @@
     InventoryRow away = Row(2, "kobe", "127.0.0.3", InventoryVerdict::kUnreachable);
     // The reason holds double quotes and a CRLF, so it must survive quoting, doubled quotes and an
     // embedded line break to come back byte for byte.
-    away.reason = Sjis("ログインプロンプト待ち:受信タイムアウト:\"Login\"\r\n");
+    const std::string reason = "ログインプロンプト待ち:受信タイムアウト:\"Login\"\r\n";
+    away.reason = Sjis(reason);
     const std::vector<InventoryRow> rows = {update, away};
 
     const auto cp932 = ParseCsv(InventoryCsv(rows, CsvEncoding::kCp932));
     // One header line plus one line per row gives three.
     ASSERT_EQ(cp932.size(), 3u);
-    EXPECT_EQ(cp932[0],
-              (std::vector<std::string>{Sjis("装置名"), Sjis("IPアドレス"), Sjis("機種"),
-                                        Sjis("バージョン"), Sjis("起動構成"),
-                                        Sjis("ソフトウェアファイル"), Sjis("判定"), Sjis("詳細")}));
+    EXPECT_EQ(cp932[0], SjisAll({"装置名", "IPアドレス", "機種", "バージョン", "起動構成",
+                                 "ソフトウェアファイル", "判定", "詳細"}));
     // The software column joins the image file and its version as "file (version)", and the update
     // verdict names the image version; a row without a reason leaves the last column empty.
-    EXPECT_EQ(cp932[1], (std::vector<std::string>{Sjis("大阪,本店"), "127.0.0.2", "Tarn-90",
-                                                  "V30.01", "config1", "tarn90-v30.10.bin (V30.10)",
-                                                  Sjis("更新あり V30.10"), ""}));
+    EXPECT_EQ(cp932[1], SjisAll({"大阪,本店", "127.0.0.2", "Tarn-90", "V30.01", "config1",
+                                 "tarn90-v30.10.bin (V30.10)", "更新あり V30.10", ""}));
     // The unreachable row leaves model, version, startup configuration and software empty and
     // carries its reason in the last column.
-    EXPECT_EQ(cp932[2], (std::vector<std::string>{"kobe", "127.0.0.3", "", "", "", "",
-                                                  Sjis("接続不可"), away.reason}));
+    EXPECT_EQ(cp932[2], SjisAll({"kobe", "127.0.0.3", "", "", "", "", "接続不可", reason}));
 
     // The UTF-8 output is exactly the CP932 output converted, so both encodings hold the same
     // table.
@@ -103,9 +123,12 @@
     ASSERT_EQ(utf8.rfind("\xEF\xBB\xBF", 0), 0u);
     const auto lines = ParseCsv(utf8.substr(3));
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1][0], "大阪,本店");
-    EXPECT_EQ(lines[1][6], "更新あり V30.10");
-    EXPECT_EQ(lines[0][7], "詳細");
+    // Behind the mark stands the same table: the quoted name, the verdicts and the reason with its
+    // line break come back as UTF-8.
+    EXPECT_EQ(ColumnTexts(lines, InventoryColumn::kName), (Texts{"装置名", "大阪,本店", "kobe"}));
+    EXPECT_EQ(ColumnTexts(lines, InventoryColumn::kVerdict),
+              (Texts{"判定", "更新あり V30.10", "接続不可"}));
+    EXPECT_EQ(ColumnTexts(lines, InventoryColumn::kReason), (Texts{"詳細", "", reason}));
 }
 
 // A stopped run keeps a row for every device, so that the table and its CSV
@@ -132,14 +155,15 @@
     while (!asking)
         std::this_thread::yield();
     logic.Stop();
-    // Polls for up to 500 × 10 ms = 5 s, calling TakeArrived each time so rows that came back are
-    // taken in while the run winds down.
-    for (int i = 0; i < 500 && logic.running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        logic.TakeArrived();
-    }
-    ASSERT_FALSE(logic.running());
-    EXPECT_EQ(Names(logic.rows()), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5", "r6"}));
+    // Waits up to 5 s, calling TakeArrived at each poll so rows that came back are taken in while
+    // the run winds down.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            logic.TakeArrived();
+            return !logic.running();
+        },
+        5000));
+    EXPECT_EQ(Names(logic.rows()), (Texts{"r1", "r2", "r3", "r4", "r5", "r6"}));
     // Only the device that was under way counts as asked; the remaining five get kNotAsked rows
     // rather than being dropped.
     EXPECT_EQ(logic.asked(), 1u);
@@ -147,10 +171,11 @@
     // The progress text counts the asked devices against the whole list: 1 of 6.
     EXPECT_EQ(logic.ProgressText(), Sjis("停止しました 1/6 台"));
     const auto lines = ParseCsv(InventoryCsv(logic.rows(), CsvEncoding::kUtf8));
-    // The header plus six rows gives seven lines, and the last device's verdict column reads as
-    // not fetched.
+    // The header plus six rows gives seven lines; the verdict column reads as up to date for the
+    // device that was asked and as not fetched for the five others.
     ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[6][6], "未取得");
+    EXPECT_EQ(ColumnTexts(lines, InventoryColumn::kVerdict),
+              (Texts{"判定", "最新", "未取得", "未取得", "未取得", "未取得", "未取得"}));
 }
 
 }  // namespace
